The busy cursor smoke test follows a single click whose handler asks a single question, and it keeps the cursor of the first box only. A later box left under the wait cursor would go unnoticed, and so would a wait cursor that stays on after a handler that asks nothing. The test should also cover a handler that asks several questions in a row, and repeated clicks that open no box. What a box shows should be noted reliably before that box is answered, so that the check does not depend on timing.

The form in this test has one button, cmdLavora. Its handler notes the imposed cursor, asks "Continuare?" once and notes the cursor again, so during always ends with two entries per click. That proves the basic rule for one click and one box. It says nothing about a handler that asks again after the first answer, or about one that never asks. These are different paths for a cursor that has to be switched to the usual shape and back around every box.

The fixture could not tell me about a second box even if the handler opened one. boxCursor_ is an optional, and the lambda writes it only while it is empty, so the first shape it sees is kept for the rest of the test. With three boxes of which the second showed Qt::WaitCursor, boxCursor_ would still hold Qt::ArrowCursor from the first, and the check would pass.

The way the shape is sampled is also weak. boxCursorWatch_ ticks every millisecond on its own, while the box is answered by another timer, the shared fixture's boxWatch_, which runs every 10 ms. If opening the box takes long enough for both to be overdue, nothing in the test guarantees that the sample comes before the answer. When the answer wins, the box is gone, boxCursor_ stays empty and has_value() fails although the program behaves correctly. More boxes in a handler would mean more chances for that to happen.

So I let one timer do both jobs. The constructor stops boxWatch_, and boxCursorWatch_ takes its place at the same 10 ms interval. On each tick it reads the cursor, calls answerBox() and stores the shape only if boxTexts_ has grown. answerBox() adds to boxTexts_ exactly when it finds a visible message box, so each box gives one entry in boxCursors_, taken just before its answer. A box with no answer prepared is still closed and reported by the shared fixture, because the same function handles it.

I considered keeping the separate sampler and telling boxes apart by their text or by the widget's address. Every question here has the same text, and a new dialog may well reuse the address of the previous one, so neither is a dependable key. Either choice would also leave the race between the two timers in place. Counting what answerBox() has handled needs no key at all.

For the handler, a questions member on the form sets how many times cmdLavora asks, with 1 as the default, so the existing case runs as before. With questions at 3, the handler notes the cursor once at the start and once after each box. The expected during is therefore four times Qt::WaitCursor, and boxCursors_ is three times Qt::ArrowCursor. Under the present lines the same click can only give two entries in during and one box shape.

With questions at 0 the loop does not run, and each click adds a single Qt::WaitCursor to during. I click twice and check after each click that no cursor is imposed any more. A wait cursor left behind by the first click would show up immediately, and the second click shows that the first one has not spoiled the next. boxCursors_ must stay empty at the end, which confirms that no box was involved.

Three tests now need the same running program, so I move its start into SetUp, along with finding the button and waiting for its window. The assertions there stay fatal, so a failed start skips the test body instead of dereferencing a null pointer. The program becomes an optional member declared after the timer and the shapes. It is therefore destroyed before them, and before the base fixture, whose destructor removes the data root.

The original test keeps its checks: no cursor imposed before the click, the wait cursor on both sides of the box, and none afterwards. Its box check becomes slightly stricter, because boxCursors_ must equal exactly one Qt::ArrowCursor, which also requires that only one box was seen. I expect the new cases to pass with the program as it is, since they repeat the rule the first test already states, but how the desktop sets the cursor around each box still has to be confirmed by running them. The small Shapes alias keeps the expected sequences readable, and comparing whole vectors makes a failure show every recorded shape at once.

@@ -18,6 +18,8 @@
     return cursor ? std::optional<Qt::CursorShape>(cursor->shape()) : std::nullopt;
 }
 
+using Shapes = std::vector<std::optional<Qt::CursorShape>>;
+
 class frmLavoro : public ui::Form {
 public:
     explicit frmLavoro(ui::Application& app) : ui::Form(app, "frmLavoro") {
@@ -27,12 +29,15 @@
         cmdLavora.setCaption("Lavora");
         cmdLavora.onClick = [this] {
             during.push_back(imposedCursor());
-            msgBox("Continuare?", ui::MsgButtons::YesNo, ui::MsgIcon::Question, "Lavoro");
-            during.push_back(imposedCursor());
+            for (int asked = 0; asked < questions; ++asked) {
+                msgBox("Continuare?", ui::MsgButtons::YesNo, ui::MsgIcon::Question, "Lavoro");
+                during.push_back(imposedCursor());
+            }
         };
     }
     ui::CommandButton cmdLavora{*this, "cmdLavora"};
-    std::vector<std::optional<Qt::CursorShape>> during;
+    int questions = 1;   // how many boxes the handler shows, one after the other
+    Shapes during;       // at the start of the handler and after each box
 };
 
 class BusyCursorTest : public SmokeFixture {
@@ -40,36 +45,65 @@
     BusyCursorTest() {
         registry_.add<frmLavoro>("frmLavoro");
         registry_.setMainForm("frmLavoro");
-        // What the box showed while it waited for the answer.
+        // What each box showed while it waited: this timer answers the boxes in place of the shared
+        // one, so that the cursor is always read before the answer.
+        boxWatch_.stop();
         QObject::connect(&boxCursorWatch_, &QTimer::timeout, &boxCursorWatch_, [this] {
-            if (QApplication::activeModalWidget() && !boxCursor_) boxCursor_ = imposedCursor();
+            const auto shown = imposedCursor();
+            const auto seen = boxTexts_.size();
+            answerBox();
+            if (boxTexts_.size() > seen) boxCursors_.push_back(shown);
         });
-        boxCursorWatch_.start(1);
+        boxCursorWatch_.start(10);
+    }
+    void SetUp() override {
+        ASSERT_TRUE(prepareDataRoot(root_).isEmpty());
+        program_.emplace(registry_);
+        ASSERT_TRUE(program_->start());
+        form_ = static_cast<frmLavoro*>(program_->app().findLoaded("frmLavoro"));
+        button_ = widgetOf<QPushButton>(*program_, form_->cmdLavora);
+        ASSERT_NE(button_, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(button_->window()));
     }
     QTimer boxCursorWatch_;
-    std::optional<std::optional<Qt::CursorShape>> boxCursor_;
+    Shapes boxCursors_;   // one for each box, in order
+    std::optional<DesktopProgram> program_;
+    frmLavoro* form_ = nullptr;
+    QPushButton* button_ = nullptr;
 };
 
 TEST_F(BusyCursorTest, AClickShowsTheWaitCursorUntilItsHandlerEndsButNotOverItsBox) {
-    ASSERT_TRUE(prepareDataRoot(root_).isEmpty());
-    DesktopProgram program(registry_);
-    ASSERT_TRUE(program.start());
-    auto& form = *static_cast<frmLavoro*>(program.app().findLoaded("frmLavoro"));
-    auto* button = widgetOf<QPushButton>(program, form.cmdLavora);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(button->window()));
+    auto& form = *form_;
     EXPECT_EQ(imposedCursor(), std::nullopt);
 
     answer(QStringLiteral("S\u00ec"));
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button_, Qt::LeftButton);
     ASSERT_EQ(form.during.size(), 2u);
     EXPECT_EQ(form.during[0], Qt::WaitCursor);
-    ASSERT_TRUE(boxCursor_.has_value());
-    EXPECT_EQ(*boxCursor_, Qt::ArrowCursor);
+    EXPECT_EQ(boxCursors_, Shapes(1, Qt::ArrowCursor));
     EXPECT_EQ(form.during[1], Qt::WaitCursor);
     // Over: the windows show their own cursors again.
     EXPECT_EQ(imposedCursor(), std::nullopt);
 }
 
+TEST_F(BusyCursorTest, EveryBoxOfAHandlerShowsTheUsualCursorAndTheWaitCursorReturnsAfterIt) {
+    form_->questions = 3;
+    for (int box = 0; box < 3; ++box) answer(QStringLiteral("S\u00ec"));
+    QTest::mouseClick(button_, Qt::LeftButton);
+    EXPECT_EQ(form_->during, Shapes(4, Qt::WaitCursor));
+    EXPECT_EQ(boxCursors_, Shapes(3, Qt::ArrowCursor));
+    EXPECT_EQ(imposedCursor(), std::nullopt);
+}
+
+TEST_F(BusyCursorTest, ClicksWithoutABoxEachEndTheirWaitCursor) {
+    form_->questions = 0;
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        QTest::mouseClick(button_, Qt::LeftButton);
+        EXPECT_EQ(form_->during, Shapes(clicks, Qt::WaitCursor));
+        EXPECT_EQ(imposedCursor(), std::nullopt);
+    }
+    EXPECT_TRUE(boxCursors_.empty());
+}
+
 }  // namespace
 }  // namespace desktop::smoke
